The real modal file dialog is tested for one answer only: several music files typed and accepted. The other answers a user can give go untested when no runner is passed: picking a single file, picking a folder, and leaving the dialog with a file already picked. If cancelling started to return the picked file, that real-dialog test would still pass.

Please cover these answers through the real dialog, keeping the present music-file checks. A run that gets stuck should fail by itself and must not disturb a dialog that a later test opens.

The present real-dialog test prepares a QFileDialog in ExistingFiles mode, calls velmo::runFileDialog with nullptr and answers the dialog from a zero-delay timer. The answer is fixed inside that timer: it sets the text "SONG.MP3" "a.WaV", with each name in quotes, and invokes accept. So the only outcome tested through the modal loop is an accepted choice of several files.

That leaves a real gap, because the null-runner path has a decision of its own: it has to tell an accepted dialog from one the user left. The header promises an empty result when the user cancels. An implementation that ran the dialog and always read its selected files would return the right two paths for the present test, and would be wrong for every user who picks a file and then presses Cancel.

The cancel case is only worth having if the dialog really holds a choice when it is left. If I rejected an untouched dialog, an implementation that ignores the result of the modal loop might return nothing anyway, and the test would pass for the wrong reason. So I want to type a name first, record what the dialog itself reports as selected, and only then leave it.

Take a folder that holds a.mp3. The present code cannot express this case, since its text and its accept call are literals. With the new code the text is a.mp3 and the slot is "reject". The recorded selection must be the full path of a.mp3, while the returned paths must be empty. If the result were ignored, the returned list would hold that one path and the check would fail.

There are two ordinary ways to leave a dialog, the Cancel button and closing the window. Both should end as a rejection, but they start from different slots, reject and close. Since the slot is invoked by name already, passing the name as a parameter covers both in one loop, and the slot name in the failure message says which of them broke.

The simplest way to add these cases would be to copy the timer body into each new test. I don't want that, because the body carries a lot of care: it closes a wrong modal widget, checks that the widget dialog's model and edit exist, and waits for an asynchronous listing. Three more copies would drift apart. I turn the existing body into the helper runRealDialog instead, so most of its lines stay where they are and the test that owned them becomes its first user.

The helper needs few inputs: the prepared dialog, the folder, the number of names to wait for, the text to type and the slot that ends the dialog. I considered passing a callback that receives the open dialog, which would be more general. Every case here is "wait, type, finish", though, so plain values are shorter to read at the call. The result is a small struct, RealRun, with the listed names, the dialog's own selection and the returned paths.

The wait for names has to stop being the literal 3, because the new folders hold one or two matching entries. With 3 kept, a folder that lists two names would wait the whole limit of waitFor before going on. The test would still pass, only slowly. The settling wait of just over 300 ms after it stays, since it is what gives a wrongly admitted file time to appear.

The timers need more attention once several tests use this code. At present the 20000 ms timer is a static single shot with no owner, so it stays pending after its test has finished. With one real dialog that is harmless. With several in one process, a timer left from the first could fire while a later dialog is open and close it, which would look like a user cancelling.

A local QTimer called guard solves that, because it is destroyed when the helper returns. I also use it as the context object of the zero-delay call. That call captures locals by reference, so if runFileDialog ever returned without running an event loop, the call must not remain queued and touch a dead stack frame later. With the context gone, it is dropped.

The guard should also report a failure when it fires. Until now a closed dialog led to empty paths and so to a failed comparison, but for the cancel case empty paths are the expected answer. I let the guard repeat as well: if accept opened a message box about a missing file, the first timeout would close just that box, and the dialog beneath it would still be waiting. The next timeout closes the dialog.

For single-file mode I pick a name with a space, my code.BIN, next to old.bin, old.bin.bak and SONG.MP3, with the type "*.bin". The quoted form in the present test is for typing several files; a single name is typed without quotes, and the space must stay part of it. The listing should be exactly my code.BIN and old.bin, and the result the one full path of my code.BIN. This also checks in the real dialog that the lower-case pattern admits an upper-case extension and refuses a name that merely contains .bin.

For the folder case I create Albums and Singles and type Singles in Directory mode. A dialog in a file mode would step into a folder instead of returning it, so this is a different way through accept. I check just the returned path, which must be the folder's path with no trailing slash. I leave the listing unchecked there, because how Qt filters names in that mode is not what this test is about.

The music test must lose nothing. It still expects the three listed names and the two paths in typed order, and I unpack the result into names that leave those two checks as they stand. The check that a dialog was shown moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It still fails the test, and the checks after it only compare empty containers, so going on is safe. If Qt's own widgets are missing, the helper rejects the dialog as before, and the empty selection or paths then fail each test, the cancel case included.

@@ -141,20 +141,25 @@
     return done();
 }
 
-// Runs the real Qt dialog: it lists the music files of a folder whatever the
-// case of their extensions, and gives back the files typed into it.
-TEST(RunFileDialog, RealDialogListsMusicFilesInAnyCaseAndReturnsTheChoice) {
-    TempDir dir;
-    // Three music files, two of them in odd letter cases, plus two files the filter must hide.
-    for (const char* name : {"SONG.MP3", "a.WaV", "b.mp3", "notes.txt", "code.bin"})
-        writeFileBytes(dir.file(name), {1, 2, 3});
-    const QString folder = QString::fromStdString(dir.path());
-
-    std::set<std::string> listed;
+// What a run of the real dialog shows and gives back.
+struct RealRun {
+    std::set<std::string> listed;    // the names in view before anything is typed
+    QStringList selected;            // the dialog's own choice just before it is left
+    std::vector<std::string> paths;  // what runFileDialog returns
+};
+
+// Runs `prepared` through the real modal loop and answers it as a user would: goes to `folder`,
+// waits until at least `count` names are listed, types `typed` into the name edit and calls the
+// dialog's slot `finish` ("accept", "reject" or "close").
+RealRun runRealDialog(QFileDialog& prepared, const QString& folder, std::size_t count, const QString& typed,
+                      const char* finish) {
+    RealRun run;
+    // Both timers below end with this local, so neither reaches into the dialog of a later run.
+    QTimer guard;
     bool found = false;
     // The zero-delay timer fires once the modal loop of runFileDialog is running. It then drives
     // the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Any other modal widget is closed, so the test is not blocked, and found stays false.
@@ -178,29 +183,46 @@
                 names.insert(model->index(i, 0, root).data().toString().toStdString());
             return names;
         };
-        // Directory listing is asynchronous, so the wait is for the three expected names.
-        waitFor([&] { return visibleFiles().size() >= 3; });
+        // Directory listing is asynchronous, so the wait is for the expected number of names.
+        waitFor([&] { return visibleFiles().size() >= count; });
         // Give a wrongly admitted file the time to show up as well.
         QElapsedTimer settle;
         settle.start();
         waitFor([&] { return settle.elapsed() > 300; });
-        listed = visibleFiles();
-        // Quoted, space-separated names are how QFileDialog takes several files typed into its
-        // edit.
-        edit->setText(QStringLiteral("\"SONG.MP3\" \"a.WaV\""));
-        QMetaObject::invokeMethod(dialog, "accept");
+        run.listed = visibleFiles();
+        edit->setText(typed);
+        run.selected = dialog->selectedFiles();
+        QMetaObject::invokeMethod(dialog, finish);
     });
-    // A dialog that is not answered must not hang the test.
-    QTimer::singleShot(20000, [] {
+    // A dialog that is not answered must not hang the test, nor pass for a cancelled one. The
+    // timer repeats, since a message box may have to be closed before the dialog under it.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        ADD_FAILURE() << "the dialog was not answered in time";
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+
+    guard.start(20000);
+    // A null runner makes runFileDialog show the real dialog.
+    run.paths = velmo::runFileDialog(prepared, nullptr);
+    EXPECT_TRUE(found) << "no file dialog was shown";
+    return run;
+}
+
+// Runs the real Qt dialog: it lists the music files of a folder whatever the
+// case of their extensions, and gives back the files typed into it.
+TEST(RunFileDialog, RealDialogListsMusicFilesInAnyCaseAndReturnsTheChoice) {
+    TempDir dir;
+    // Three music files, two of them in odd letter cases, plus two files the filter must hide.
+    for (const char* name : {"SONG.MP3", "a.WaV", "b.mp3", "notes.txt", "code.bin"})
+        writeFileBytes(dir.file(name), {1, 2, 3});
 
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFiles);
     velmo::setFileType(dialog, QStringLiteral("Music files"), "*.MP3;*.wav");
-    // A null runner makes runFileDialog show the real dialog.
-    const std::vector<std::string> paths = velmo::runFileDialog(dialog, nullptr);
-    ASSERT_TRUE(found) << "no file dialog was shown";
+    // Quoted, space-separated names are how QFileDialog takes several files typed into its edit.
+    const auto [listed, selected, paths] =
+        runRealDialog(dialog, QString::fromStdString(dir.path()), 3,
+                      QStringLiteral("\"SONG.MP3\" \"a.WaV\""), "accept");
     // Only the music files are listed, whatever their case. "notes.txt" and "code.bin" stay
     // hidden.
     EXPECT_EQ((std::set<std::string>{"SONG.MP3", "a.WaV", "b.mp3"}), listed);
@@ -208,4 +230,49 @@
     EXPECT_EQ((std::vector<std::string>{dir.file("SONG.MP3"), dir.file("a.WaV")}), paths);
 }
 
+// A single name is typed without quotes, so a space in it is part of the name.
+TEST(RunFileDialog, RealDialogReturnsOneFileWithASpaceInItsName) {
+    TempDir dir;
+    for (const char* name : {"my code.BIN", "old.bin", "old.bin.bak", "SONG.MP3"})
+        writeFileBytes(dir.file(name), {1, 2, 3});
+
+    QFileDialog dialog;
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    velmo::setFileType(dialog, QStringLiteral("Binary files"), "*.bin");
+    const auto [listed, selected, paths] =
+        runRealDialog(dialog, QString::fromStdString(dir.path()), 2, QStringLiteral("my code.BIN"), "accept");
+    EXPECT_EQ((std::set<std::string>{"my code.BIN", "old.bin"}), listed);
+    EXPECT_EQ((std::vector<std::string>{dir.file("my code.BIN")}), paths);
+}
+
+// In folder mode the typed folder is itself the answer; the dialog does not step into it.
+TEST(RunFileDialog, RealDialogReturnsTheChosenFolder) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    for (const char* name : {"Albums", "Singles"}) ASSERT_TRUE(QDir(folder).mkdir(QString::fromUtf8(name)));
+
+    QFileDialog dialog;
+    dialog.setFileMode(QFileDialog::Directory);
+    const RealRun run = runRealDialog(dialog, folder, 2, QStringLiteral("Singles"), "accept");
+    EXPECT_EQ((std::vector<std::string>{dir.file("Singles")}), run.paths);
+}
+
+// Leaving the dialog gives no paths, even when a file is already picked in it.
+TEST(RunFileDialog, RealDialogGivesNothingWhenTheUserLeavesIt) {
+    TempDir dir;
+    writeFileBytes(dir.file("a.mp3"), {1, 2, 3});
+
+    // The Cancel button rejects the dialog; the window's own button closes it.
+    for (const char* finish : {"reject", "close"}) {
+        QFileDialog dialog;
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        velmo::setFileType(dialog, QStringLiteral("Music files"), "*.MP3;*.wav");
+        const RealRun run =
+            runRealDialog(dialog, QString::fromStdString(dir.path()), 1, QStringLiteral("a.mp3"), finish);
+        // Without a picked file, an empty result would prove nothing.
+        EXPECT_EQ(QStringList{QString::fromStdString(dir.file("a.mp3"))}, run.selected) << finish;
+        EXPECT_TRUE(run.paths.empty()) << finish;
+    }
+}
+
 }  // namespace
